The twin test of the pass cycles gives its text the same letters for a whole run, however many calls the run is split into. If anything kept from one call were wrongly used in the next, it would hold the same bytes, so the comparison could miss it. We want cases where the text's bytes change in place between calls, over small gaps whose cycles are skipped and over one too large to be snapshot. After each call, the run's gap should also be shown to hold the current letters, independently of the twin.

The layout writes the text once, as 'A' + i % 26 for each position i, and assigns it to the variable in both twins. The loop then hands slices of the cuts to pass_cut_run_above_hint with the same source pointer, and nothing in it touches the bytes behind that pointer. A text of 16 bytes is therefore "ABCDEFGHIJKLMNOP" in the first call and in every later one, whatever c.chunk is.

That matters because the string area keeps state from call to call. PassCycles holds an array of snapshots, and PassImages holds images of the text last passed, which its own comment says are made anew when that text has changed. With constant letters, a leftover from an earlier call has the same text bytes as a fresh one. A mistake in dropping it could then go unnoticed, because the bytes it puts into the gap would be the right ones anyway.

I make this a property of the case, a rewrites flag at the end of CycleCase with a default of false. The existing rows then need no new column and keep their meaning. A separate test would have to repeat the twin setup, the chunk loop and the comparisons, and the two copies could drift apart. The flag sends the new cases through the same checks.

The letters come from one function on the case, letters(call), which yields 'A' + (i + call) % 26. For call 0 this is exactly the string that lay_out builds today, so lay_out can use it and the existing cases keep their text. For call 1 a text of 16 bytes becomes "BCDEFGHIJKLMNOPQ", and every position holds a different letter from the call before. The length does not change, so a plain memcpy over the bytes at reference(text) is enough. The descriptor and the block header stay as they are, and source and from still point at the right place.

Both twins must be rewritten before either of them passes a cut of that call, otherwise the whole-area memcmp would differ for a reason unrelated to the shortcut. Doing it at the top of the loop body, with at / c.chunk as the call number, ensures that. In the first call it writes the letters that are already there, which is harmless and saves a special case.

The twin comparison alone still has a blind spot. The other side goes through pass_in_a_row on the same StringArea class, so if both sides shared a stale source they could agree on wrong bytes. I therefore add a check that does not use the twin: the last piece of the call's last pass must stand somewhere in the run's gap. No later piece overwrites it before the call ends. Take a last cut whose second is 11. With the present letters the piece is "LMNOP" in any call, so searching for it could not tell an old copy from a new one. With the letters of call 1 the piece is "MNOPQ", which a copy of the first call's text cannot supply. When the last piece is empty, std::search returns the start of the gap, so the check holds for the existing cases too.

The new rows need some care with the skips column. Where free blocks lie does not depend on which letters the text has, so a rewrite should not lengthen the cycle. It only leaves old letters in the gap until a cycle has written over them, so a call probably needs one more cycle before a snapshot repeats. I give these rows calls of 2000 or 4000 cuts, so that well over half of each run should still be skipped. The gaps are 16, 154 and 256 bytes, the last of them with 7 earlier passes.

The fourth row has a gap of 258 bytes, which is above kLargestGap, so its skips is false and every cut is passed. It pins down that the plain path also follows the changed text. Its calls are 500 cuts long, which gives four different texts in 2000 cuts.

@@ -43,6 +43,16 @@
     unsigned count;    // the allocation count raised to this first, where it is not already higher
     unsigned earlier;  // passes made before, scattering free blocks over the gap
     bool skips;        // whether whole cycles are found and skipped
+    bool rewrites = false; // whether the text's letters change in place from one call to the next
+
+    // The text in the given call, counted from 0: where it is rewritten, every place holds another
+    // letter than in the call before.
+    std::string letters(std::size_t call) const {
+        std::string bytes(length, ' ');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('A' + (i + call) % 26);
+        return bytes;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const CycleCase& c) {
@@ -108,6 +118,12 @@
     {"CountAtItsLimit", 16, 200, Cuts::Marquee, 3000, 3000, 255, 0, true},
     {"NoPeriod", 16, 30, Cuts::Unique, 600, 600, 0, 0, false},
     {"PeriodThenNone", 16, 30, Cuts::Tail, 14 * 143, 14 * 143, 0, 0, true},
+    // The text rewritten between calls: nothing kept from one call may serve the next. The calls are
+    // long, since a cycle must first write over the letters that the call before left in the gap.
+    {"RewrittenText", 16, 16, Cuts::Marquee, 8000, 2000, 0, 0, true, true},
+    {"RewrittenTextLongCycle", 16, 154, Cuts::Marquee, 12000, 4000, 0, 0, true, true},
+    {"RewrittenTextLargestGap", 16, 256, Cuts::Marquee, 12000, 4000, 0, 7, true, true},
+    {"RewrittenTextBeyondTheLargestGap", 16, 258, Cuts::Marquee, 2000, 500, 0, 0, false, true},
 };
 
 class PassCyclesTwin : public ::testing::TestWithParam<CycleCase> {};
@@ -120,10 +136,7 @@
 void lay_out(Twin& t, const CycleCase& c, values::TextDescriptor text) {
     for (int k = 0; k < 10; ++k)
         values::assign_text(t.area, test_support::variable(k), test_support::make_text(t.area, "abcd"));
-    std::string bytes(c.length, ' ');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('A' + i % 26);
-    values::assign_text(t.area, text, test_support::make_text(t.area, bytes));
+    values::assign_text(t.area, text, test_support::make_text(t.area, c.letters(0)));
     while (t.area.allocation_count() < c.count)
         t.area.pass_temporary(1);
     // A compaction keeps the count, and the free blocks become one again.
@@ -153,6 +166,12 @@
     const std::uint8_t* from = each.data.at(each.area.reference(text));
     for (std::size_t at = 0; at < cuts.size(); at += c.chunk) {
         const std::size_t count = std::min(c.chunk, cuts.size() - at);
+        if (c.rewrites) {
+            // In place and of the same length, so the descriptor and the blocks stay as they are.
+            const std::string bytes = c.letters(at / c.chunk);
+            for (Twin* t : {&run, &each})
+                std::memcpy(t->data.at(t->area.reference(text)), bytes.data(), bytes.size());
+        }
         run.area.pass_cut_run_above_hint(source, c.length, std::span(cuts).subspan(at, count));
         for (std::size_t k = at; k < at + count; ++k) {
             const PassCuts cut = cuts[k];
@@ -167,6 +186,12 @@
         ASSERT_EQ(run.area.allocation_count(), each.area.allocation_count());
         ASSERT_EQ(run.area.lowest_free_hint(), each.area.lowest_free_hint());
         ASSERT_TRUE(run.area.invariant_holds());
+        // Whatever the twin holds, the last piece of the last pass stands in the gap as the text has
+        // it now: no later piece was written over it.
+        const std::uint8_t* gap = run.data.at(run.area.lowest_free_hint());
+        const std::uint8_t* gap_end = gap + c.gap;
+        const std::uint8_t* piece = source + cuts[at + count - 1].second;
+        ASSERT_TRUE(std::search(gap, gap_end, piece, source + c.length) != gap_end);
         ASSERT_EQ(run.area.room_above_hint(), c.gap);
     }
     if (c.skips) {
